The memo filter benchmark writes its 10,000 memos in code page 932, so it says nothing about UTF-8 memos, which the index folds and searches in another form. Please let the benchmark be run with `--utf8`. It should then make UTF-8 memos of the same size from the same words, and time the same start-up, memory and keystroke figures over them. The run should fail if the window does not read those memos as UTF-8. The output should say which encoding was measured, and an argument the benchmark does not know should be refused. Without arguments, code page 932 is still measured.

The benchmark exists to hold the memo filter to two bars, at most 3x `memmem` and at most 30 ms in the window, but it does so for one kind of memo. `makeMemo` collects each sentence in a UTF-8 buffer and then appends `qn::cp932::fromUtf8(utf8)`, so code page 932 bytes are what reaches the disk. The program also handles UTF-8 memos, and for those nothing is measured.

That gap matters because the two kinds do not share a search path. A `FoldedWord` carries both a `cp932` and a `utf8` form, and its two anchor bytes are positions in the `cp932` form only. `CompactCp932` is likewise described as something for code page 932 text, while an entry keeps a UTF-8 memo's own bytes in `utf8Text` when folding changed them. Speed and memory can therefore differ in either direction, and a slowdown in the UTF-8 path would pass unnoticed.

Changing only the bytes written would not be enough, because two other places assume code page 932. The index is made with a bare `std::make_unique<qn::TMemoIndex>()`, and its header says that memos are decoded as code page 932 unless `setKindOf` says otherwise. The needle for the plain search is `qn::cp932::encode(box)`. All three have to follow one choice of encoding, or the comparison loses its meaning.

The query 会議 shows this. Today its needle is four bytes, two for each character, and it is looked for in memos that hold the same four bytes. Over UTF-8 memos the word takes six bytes, so the four-byte needle would practically never be found, and `memmem` would scan every memo to its end while the filter could stop at its first match. With `encodeAs(box.toUtf8(), encoding)` the needle has six bytes in a `--utf8` run. In a default run it is the same four bytes as now, since `encode` is documented to give the same bytes as `fromUtf8` of the text's UTF-8 form.

The cut at `kMemoBytes` needs the most care. `memo.truncate(kMemoBytes)` may split a character, which does little harm in code page 932, where a stray lead byte just folds to a filler value. A UTF-8 memo that ends in half a character is no longer valid UTF-8, and `detectMemoFormat` takes such bytes, when they have no byte-order mark, for code page 932. Most words in the table are Japanese, so a large share of the memos would end that way and be read in the wrong encoding.

So `cutMemo` steps back from `kMemoBytes` while the byte there is a continuation byte, truncates at that point and fills the rest with blanks. Suppose a three-byte character starts at offset 4999. A plain truncation to 5000 keeps its lead byte alone. The new code sees a continuation byte at 5000, steps back to 4999, where the lead byte is, truncates there and appends one blank, which makes 5000 bytes again. If a character starts exactly at 5000, nothing is stepped over and no blank is added.

I fill with blanks rather than accept slightly shorter memos because the output states the size of each memo, and the memory figures are given per MiB of memos. Equal sizes keep the two runs comparable and the printed line true. The loop in `makeMemo` can also end with a memo of exactly `kMemoBytes`. There is then no byte at that offset to look at, so `cutMemo` returns first when the memo is not longer than the limit.

For the index I add `makeIndex`, which sets a kind function only for UTF-8. That function returns `FoldKind::Utf8` without looking at the bytes. Calling `detectMemoFormat` there would be closer to what the window probably does, but it would add the cost of detection to the UTF-8 start-up time and not to the code page 932 one. Leaving the default index untouched also means that a run without arguments measures what it measures today.

I considered letting that helper also call `sync` and `waitUntilRead`, since both callers do so right afterwards. In the timed lambda, however, assigning to `index` frees the earlier index before the new one starts reading. A helper that returned a filled index would keep two whole indexes alive during the reading and shift the work being timed. Returning an empty index keeps the present order.

The window is different, because its data module makes its own index and the benchmark does not choose the kind there. The data module probably decides from each memo's bytes, but that still has to be checked by running it. I therefore count the entries of `dm->MemoIndex` whose `kind` is `Utf8` once they are all read, and end with an error when there are fewer than `kMemos`. Without this, the window column could show code page 932 searches over UTF-8 bytes under a UTF-8 heading.

The comparison is "fewer than" and not "different from" on purpose. When the settings name no current memo, start-up creates a new one, so the window's index may hold one entry more than the benchmark wrote. An empty memo counts as code page 932 and does not enter the count, but the check should not depend on that detail.

For the command line I read `argv` after `QApplication` is constructed, because Qt removes the options it recognises itself from `argc` and `argv`. Whatever remains must be `--utf8`. Anything else prints the usage and returns 1. At present `main` looks at no arguments of its own, so a mistyped option would silently measure code page 932 and look like a UTF-8 result. A separate benchmark program for UTF-8 would avoid the option, but it would repeat nearly all of this one.

The first line of the output gains the name of the encoding, in a default run too, so saved results can be told apart. For a default run it becomes "memos: 10000 of 5000 bytes in code page 932", followed by the total as before. The comment at the top of the file has to mention the option as well. I apply the same bars to both encodings, since someone typing in the filter box expects the same response whatever the memos are stored in. Whether UTF-8 meets them is what the new run has to show.

There is no unit test to extend here, so the checks are made by running both ways. A default run should report the same numbers of matching memos as before, because `makeMemo` draws from `rng` in the same order and still truncates in the same way. A `--utf8` run should pass the encoding check, report the same 50.0 MB in total, and find memos for 会議 in both the plain search and the filter. An unknown argument should end the program before any memo is written.

@@ -6,6 +6,9 @@
 // only reading the files, and prints what the index costs in memory a MiB of memos: the bytes
 // it holds, counted, and the resident memory the process gains making it (bar: 1 MiB). Bars: a
 // keystroke at most 3x memmem and at most 30 ms in the window.
+//
+// The memos are code page 932. With --utf8 they are UTF-8 memos of the same size, made of the
+// same words; the same things are timed over them and held to the same bars.
 
 #include "app/mainform.h"
 #include "app/memofilter.h"
@@ -44,7 +47,51 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-QByteArray makeMemo(std::mt19937& rng)
+const char* encodingName(qn::MemoEncoding encoding)
+{
+    return encoding == qn::MemoEncoding::Utf8 ? "UTF-8" : "code page 932";
+}
+
+// UTF-8 text as the bytes a memo of that encoding holds.
+QByteArray encodeAs(const QByteArray& utf8, qn::MemoEncoding encoding)
+{
+    return encoding == qn::MemoEncoding::Utf8 ? utf8 : qn::cp932::fromUtf8(utf8);
+}
+
+// Cuts a memo to kMemoBytes. A UTF-8 memo is cut between two characters, since half a
+// character at its end would make the whole memo pass for code page 932; blanks fill it up
+// to the size again.
+void cutMemo(QByteArray& memo, qn::MemoEncoding encoding)
+{
+    if (memo.size() <= kMemoBytes) return;
+    qsizetype end = kMemoBytes;
+    if (encoding == qn::MemoEncoding::Utf8)
+        while (end > 0 && (uchar(memo.at(end)) & 0xC0) == 0x80)
+            --end;
+    memo.truncate(end);
+    memo.append(kMemoBytes - end, ' ');
+}
+
+// An empty index that folds the memos it reads as text of that encoding. The kind is given,
+// not found out from the bytes, so that both encodings are timed for the same work.
+std::unique_ptr<qn::TMemoIndex> makeIndex(qn::MemoEncoding encoding)
+{
+    auto index = std::make_unique<qn::TMemoIndex>();
+    if (encoding == qn::MemoEncoding::Utf8)
+        index->setKindOf([](QByteArrayView) { return qn::FoldKind::Utf8; });
+    return index;
+}
+
+// How many memos the index holds folded as UTF-8.
+int utf8Memos(const qn::TMemoIndex& index)
+{
+    int count = 0;
+    for (int id = 0; id < index.size(); ++id)
+        count += index.entry(id).kind == qn::FoldKind::Utf8;
+    return count;
+}
+
+QByteArray makeMemo(std::mt19937& rng, qn::MemoEncoding encoding)
 {
     static const char* const nouns[] = {
         "東京",     "大阪",   "天気",   "会議",   "資料",     "予定",     "買い物",       "電車",
@@ -70,9 +117,9 @@
         }
         utf8 += verbs[v(rng)];
         utf8 += end(rng) == 0 ? "。\r\n" : "。";
-        memo += qn::cp932::fromUtf8(utf8);
-    }
-    memo.truncate(kMemoBytes);
+        memo += encodeAs(utf8, encoding);
+    }
+    cutMemo(memo, encoding);
     return memo;
 }
 
@@ -134,6 +181,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // What Qt left of the arguments.
+    qn::MemoEncoding encoding = qn::MemoEncoding::Cp932;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--utf8") != 0) {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--utf8]\n", argv[i], argv[0]);
+            return 1;
+        }
+        encoding = qn::MemoEncoding::Utf8;
+    }
     QTemporaryDir tmp;
     if (!tmp.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -152,7 +208,7 @@
             name += QLatin1Char("abcdfghijklnprstuvwy"[k % 20]);
         const QString path = usr + QLatin1Char('/') + name + QStringLiteral(".txt");
         QFile f(path);
-        const QByteArray memo = makeMemo(rng);
+        const QByteArray memo = makeMemo(rng, encoding);
         if (!f.open(QIODevice::WriteOnly) || f.write(memo) != memo.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
@@ -174,11 +230,12 @@
     const double readMs = medianWallMs(5, readAll);
     std::unique_ptr<qn::TMemoIndex> index;
     const double indexMs = medianWallMs(5, [&] {
-        index = std::make_unique<qn::TMemoIndex>();
+        index = makeIndex(encoding);
         index->sync(paths);
         index->waitUntilRead();
     });
-    std::printf("memos: %d of %d bytes, %.1f MB\n", kMemos, kMemoBytes, double(onDisk) / 1e6);
+    std::printf("memos: %d of %d bytes in %s, %.1f MB\n", kMemos, kMemoBytes,
+                encodingName(encoding), double(onDisk) / 1e6);
     std::printf("start-up: reading the files %.1f ms, indexing %.1f ms in the background: "
                 "%.2fx\n",
                 readMs, indexMs, indexMs / readMs);
@@ -187,7 +244,7 @@
     index.reset();
     malloc_trim(0);
     const qint64 rssBefore = residentBytes();
-    index = std::make_unique<qn::TMemoIndex>();
+    index = makeIndex(encoding);
     index->sync(paths);
     index->waitUntilRead();
     malloc_trim(0);
@@ -207,6 +264,15 @@
     qn::StartUp(*dm);
     form->show();
     dm->MemoIndex->waitUntilRead();
+    // The window's index is not made here: UTF-8 memos it took for code page 932 would make
+    // its times those of another search. It may hold a memo more, made at start-up.
+    if (encoding == qn::MemoEncoding::Utf8) {
+        const int asUtf8 = utf8Memos(*dm->MemoIndex);
+        if (asUtf8 < kMemos) {
+            std::fprintf(stderr, "the window read only %d of %d memos as UTF-8\n", asUtf8, kMemos);
+            return 1;
+        }
+    }
     QApplication::processEvents();
     qn::TMemoFilter& filter = *form->MemoFilter();
 
@@ -222,7 +288,7 @@
     for (const auto& q : queries) {
         const QString box = QString::fromUtf8(q.query);
         const qn::FoldedQuery folded = qn::foldQuery(box, &index->byteCounts());
-        const QByteArray needle = qn::cp932::encode(box);
+        const QByteArray needle = encodeAs(box.toUtf8(), encoding);
         int hitsIndex = 0, hitsPlain = 0;
         const double plain = medianCpuMs(9, [&] { hitsPlain = memmemPass(texts, needle); });
         const double search = medianCpuMs(9, [&] { hitsIndex = indexPass(*index, folded); });
